Make failures in the long decimal transform tests easier to diagnose. Today a refused product or a wrong word count stops the test without saying which instruction set or thread mode it came from. An out-of-range word is reported only as a count, and a wrong residue says nothing about where the product went wrong. The case parameter has no readable form in failure output, and an empty list of kernels would pass silently. Failures should name the kernel and thread mode, locate bad words where possible, and let the remaining combinations run. All existing checks must stay in force.

The test multiplies two long factors with every kernel from `decimal_kernels_here()`, on one thread and on two, and checks four things: the kernel accepts the product, the size is right, every word is below `decimal_word`, and the residue matches. These are good checks, but their failures say little. The products run to millions of words, so a bare count or a pair of residues leaves most of the diagnosis to a second run under a debugger.

The weakest spots are the two assertions at the top of the inner loop. `ASSERT_TRUE(kernel(...))` and `ASSERT_EQ(out.size(), ...)` carry no message, so neither names the kernel or the thread mode. They also return from the whole test body, so if the first kernel refuses on one thread, its two-thread mode and the other kernels are never tried. Whether a fault is confined to one instruction set or shared by all is the first thing I would want to know, and this hides it.

I put a `SCOPED_TRACE` with the name and thread mode at the top of the inner loop, so every later failure carries that context without repeating it in each message. A refusal becomes an `ADD_FAILURE` followed by `continue`, and the size check becomes an `EXPECT_EQ`. Both still fail the test, and the loop goes on. The refusal message also reports what `decimal_product_fits` says for the same sizes, which separates a product the library considers too long from a kernel that disagrees with the library. I use that answer only in the message and do not assert it.

For the range check, suppose a kernel returns 2200000 words for the 1100000 by 1100000 case and leaves exactly 1000000000000000000 in word 1100000. At present `above` is 1, and the failure says only that 1 is not 0, followed by the kernel and a thread flag printed as true or false. With a helper returning an `AssertionResult`, the same output reads that 1 of 2200000 words are not below 10^18, the first of them word 1100000, which is 1000000000000000000. The position matters because these products are made in pieces that hand carries on, and a bad word near a boundary points straight at that handover.

A residue mismatch cannot give a position by itself, since it folds the whole product into one number. I considered computing a reference with GMP, but the file's own comment on the residues says these products are too long for that to be quick. The test already makes the same product several times, though, and a product in words below 10^18 with a fixed word count has just one representation. So I keep the first sound product and compare later ones to it with `same_words`, which exists to report the first difference between long vectors.

The reference must not be a wrong product, or every correct result after it would be blamed. I store it only while `HasFailure()` is false, after the size, range and residue checks have run. The cost is that if the very first product is wrong, no reference is kept and later products rely on the size, residue and range checks alone. I accept that, because the first failure is then already named by its trace. Holding one more vector of at most 2900000 words, about 23 MB, is modest beside the factors and the output.

Two smaller gaps belong with this. GoogleTest prints a parameter type it does not know as raw bytes, which for `LongProduct` include a pointer, so I give it a `PrintTo`; the first case then shows as 600000 by 600001 random words. And if `decimal_kernels_here()` returned nothing after the availability check had passed, the loop would not run and the test would succeed without multiplying anything. An assertion before the loop makes that a failure. The two should probably agree on any processor, since AVX2 with FMA is the condition for the decimal transforms.

No further test is needed, as the three existing cases exercise the new comparison. On a correct library it has to hold, because every kernel promises the exact product in the same number of words. The comment above the test should mention this agreement too, so that it still describes everything the test expects.

@@ -3,6 +3,7 @@
 // lengths, for every instruction set here and both thread modes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,6 +16,17 @@
 
 namespace cifrovar::testing {
 namespace {
+
+// Whether every word is below 10^18; if not, how many are not and the first of them.
+::testing::AssertionResult words_in_range(const Words& words) {
+    size_t above = 0, first = 0;
+    for (size_t k = 0; k < words.size(); ++k)
+        if (words[k] >= decimal_word && above++ == 0) first = k;
+    if (above == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << above << " of " << words.size() << " words are not below 10^18, the first of them word "
+           << first << ", which is " << words[first];
+}
 
 // Residues modulo 2^61 - 1, a check of products too long for GMP's to be quick.
 constexpr uint64_t modulus = (uint64_t{1} << 61) - 1;
@@ -35,11 +47,16 @@
     size_t a_size, b_size;
     bool nines;
 };
+// What a failure shows for the parameter, instead of its bytes.
+void PrintTo(const LongProduct& c, std::ostream* out) {
+    *out << c.a_size << " by " << c.b_size << (c.nines ? " words of nines" : " random words");
+}
 
 class LongDecimalTransformTest : public ::testing::TestWithParam<LongProduct> {};
 
 // Products of more than 2^20 coefficients, whose words are made in pieces that hand their
-// carries on, on one thread and on two: every word below 10^18 and the residue a * b's.
+// carries on, on one thread and on two: every word below 10^18, the residue a * b's, and the
+// same words from every instruction set and thread mode, which shows where a wrong one differs.
 TEST_P(LongDecimalTransformTest, WordsAndResidueMatchTheFactors) {
     if (!decimal_transforms_available()) GTEST_SKIP() << "no AVX2 with FMA on this processor";
     const LongProduct& c = GetParam();
@@ -52,15 +69,27 @@
     };
     const Words a = factor(c.a_size), b = factor(c.b_size);
     const uint64_t expected = reduced(static_cast<unsigned __int128>(residue(a)) * residue(b));
-    for (const auto& [name, kernel] : decimal_kernels_here()) {
+    const auto kernels = decimal_kernels_here();
+    ASSERT_FALSE(kernels.empty()) << "the transforms are available, but there is no kernel to test";
+    Words reference;  // the first product, kept once it has passed its checks
+    for (const auto& [name, kernel] : kernels) {
         for (const bool two : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (two ? ", two threads" : ", one thread"));
             Words out;
-            ASSERT_TRUE(kernel(out, a.data(), a.size(), b.data(), b.size(), two));
-            ASSERT_EQ(out.size(), a.size() + b.size());
-            size_t above = 0;
-            for (const uint64_t w : out) above += w >= decimal_word;
-            EXPECT_EQ(above, 0u) << name << ", two threads " << two;
-            EXPECT_EQ(residue(out), expected) << name << ", two threads " << two;
+            if (!kernel(out, a.data(), a.size(), b.data(), b.size(), two)) {
+                const bool fits = decimal_product_fits(a.size(), b.size());
+                ADD_FAILURE() << "the kernel refused the product, which decimal_product_fits "
+                              << (fits ? "accepts" : "refuses as well");
+                continue;
+            }
+            EXPECT_EQ(out.size(), a.size() + b.size());
+            EXPECT_TRUE(words_in_range(out));
+            EXPECT_EQ(residue(out), expected);
+            if (!reference.empty()) {
+                EXPECT_TRUE(same_words(out, reference)) << "compared with the first product made";
+            } else if (!HasFailure()) {
+                reference = std::move(out);
+            }
         }
     }
 }
